A session can end up with a session kind that is neither guest nor subscriber. If the stored `session_kind` is an empty or unrecognised text, loading accepts it as it stands, and `copyWith` does the same with the kind it is given. `isGuest()` and `isSubscriber()` are then both false, so code that branches on them has no correct path. An unrecognised kind should be treated like a missing one on load, and likewise in `copyWith`: an empty refresh token means guest, a filled one subscriber. A recognised kind must still win, even when it disagrees with the token.

The model knows two session kinds, `guest` and `subscriber`, and `isGuest()` and `isSubscriber()` compare `sessionKind` with them by plain equality. The design assumes that exactly one of the two is true. Nothing in `fromJson()` or `copyWith()` makes sure of that, because both take whatever text they receive.

In `fromJson()` the cause is how the fallback is used. The token rule is passed as the second argument of `r.stringOr()`, and that fallback applies only when the key is absent or null. A `session_kind` that is present as an empty string, or as a word the model does not define, counts as a stored kind and is assigned unchanged. The comment there says that a stored kind wins even if it disagrees with the token. That is reasonable for a real kind, but it makes no sense for a text that names no kind at all.

Take a stored object with `refresh_token` set to `r1` and `session_kind` set to an empty string. Today `sessionKind` becomes empty, and `isGuest()` and `isSubscriber()` both return false. If the same object lacked the `session_kind` key, it would load as `subscriber`. With the check in place both objects give `subscriber`. A second example is an empty refresh token with `session_kind` set to `other`: today the session carries `other`, and afterwards it is `guest`.

`copyWith()` has the same hole. It assigns `*changes.sessionKind` directly, and its comment even says that a set but empty text replaces the old one. That is useful for a token, since emptying the refresh token is how a session loses it, but an empty kind means nothing. If I corrected only the loading side, a copy made with an unknown kind would be wrong in memory and would turn into something else after being saved and loaded again. Applying one rule in both functions avoids that difference.

I considered throwing a `ParseError` for an unknown kind, as happens for a missing account. That would throw away a session whose tokens, account and profiles are all readable, because of one field that the code can already work out when it is missing. Falling back is gentler and reuses a rule that exists. For `copyWith()` I also considered keeping the previous kind when the new one is unknown. However, the same call may replace the refresh token, and the old kind may then no longer fit it. Working the kind out from the token that the copy ends up with gives the same answer as a later load.

The rule belongs in a small helper in an unnamed namespace, because the header should not change for this. One function tells whether a text is one of the two kinds, one derives a kind from a refresh token, and a third combines them. In `fromJson()` I can then call `stringOr()` with its default empty fallback: an absent or null key yields an empty text, which is not a known kind, so it takes the same path as before and gives the same result. A `session_kind` that is not text still makes `stringOr()` throw, since the reader never coerces text.

The comparison stays exact. I do not want to trim spaces or ignore letter case, because `isGuest()` and `isSubscriber()` do neither, and a loosely accepted text would again satisfy neither of them. Order matters too. In `copyWith()` the refresh token is assigned just before the kind, so the helper sees the new token if there is one and the old token otherwise. I want a comment to say so, because swapping those two statements would quietly bring back a wrong answer.

What remains as it is deserves equal care. A recognised kind is kept whatever the token says. A `copyWith()` call that changes only the refresh token still leaves the kind alone, so a caller who changes one must still set the other. A set but empty token still replaces the old one. `sessionKind` is also a public field, and a direct assignment to it does not pass through this rule. Callers would notice one effect: a session loaded with an unknown kind carries a recognised one from then on, and probably writes that one the next time it is saved. The comments on both functions need rewording, and the one at the top of the file should mention the rule.

Tests should pin down loading with an empty kind and with an unknown kind, each with an empty and a filled refresh token, and check that exactly one of `isGuest()` and `isSubscriber()` is true. A recognised kind that contradicts the token should load unchanged, and a numeric `session_kind` should still throw. For `copyWith()`, the case that matters most is an unknown kind given together with a new refresh token, since only the new token yields the right kind. A change of token alone should leave the kind untouched.

@@ -2,6 +2,8 @@
  * Converts the whole session to and from JSON and makes changed copies of it. Reading passes the
  * nested objects to AccountModel and ProfileModel, and writing calls their toJson(), so each model
  * owns its own keys. A ParseError from a required part leaves fromJson() without a result.
+ * A session kind that is neither guest nor subscriber is not an error: fromJson() and copyWith()
+ * both work the kind out from the refresh token instead.
  */
 #include "model/AuthSessionModel.h"
 
@@ -10,6 +12,30 @@
 #include <QVariant>
 
 namespace telvora {
+
+namespace {
+
+// Compares exactly, as isGuest() and isSubscriber() do: an empty text, another letter case or
+// extra spaces make the kind unknown.
+bool isKnownKind(const QString &kind)
+{
+    return kind == AuthSessionModel::guest || kind == AuthSessionModel::subscriber;
+}
+
+// An empty refresh token means guest and a filled one subscriber.
+QString kindFromToken(const QString &refreshToken)
+{
+    return refreshToken.isEmpty() ? AuthSessionModel::guest : AuthSessionModel::subscriber;
+}
+
+// A known kind is kept even if it disagrees with the token; any other text is replaced by the
+// kind that the token stands for.
+QString knownKindOrFromToken(const QString &kind, const QString &refreshToken)
+{
+    return isKnownKind(kind) ? kind : kindFromToken(refreshToken);
+}
+
+} // namespace
 
 AuthSessionModel AuthSessionModel::fromJson(const QJsonObject &json)
 {
@@ -21,9 +47,10 @@
     // The account is required: missing, null or not an object, it throws.
     m.account = AccountModel::fromJson(r.requiredObject(QStringLiteral("account")));
     m.profiles = r.objectList<ProfileModel>(QStringLiteral("profiles"), &ProfileModel::fromJson);
-    // Needs the refresh token read above. Without a stored kind, an empty token means guest and a
-    // filled one subscriber; a stored kind wins even if it disagrees with the token.
-    m.sessionKind = r.stringOr(QStringLiteral("session_kind"), m.refreshToken.isEmpty() ? guest : subscriber);
+    // Needs the refresh token read above. A missing kind reads as empty text and so counts as
+    // unknown: the token then decides. A known stored kind wins even if it disagrees with the
+    // token; a value that is not text throws.
+    m.sessionKind = knownKindOrFromToken(r.stringOr(QStringLiteral("session_kind")), m.refreshToken);
     // Absent or null leaves no profile chosen; a value of another type throws.
     if (const auto selected = r.optionalObject(QStringLiteral("selected_profile")))
         m.selectedProfile = ProfileModel::fromJson(*selected);
@@ -47,9 +74,10 @@
     });
 }
 
-// The fields are replaced independently: a new refresh token does not work out the session kind
-// again, so a caller changing one must set the other too. A set but empty text still replaces the
-// old one.
+// A new refresh token alone does not work out the session kind again, so a caller changing one
+// must set the other too. A set but empty token still replaces the old one. A set session kind
+// replaces the old one only as guest or subscriber; for any other text, empty included, the kind
+// follows from the refresh token of the copy, as it does in fromJson().
 AuthSessionModel AuthSessionModel::copyWith(const Changes &changes) const
 {
     AuthSessionModel copy = *this;
@@ -63,8 +91,10 @@
         copy.profiles = *changes.profiles;
     if (changes.refreshToken)
         copy.refreshToken = *changes.refreshToken;
+    // Must stay below the refresh token: an unknown kind is worked out from the token that the
+    // copy ends up with, not from the one it replaces.
     if (changes.sessionKind)
-        copy.sessionKind = *changes.sessionKind;
+        copy.sessionKind = knownKindOrFromToken(*changes.sessionKind, copy.refreshToken);
     if (changes.clearSelectedProfile)
         copy.selectedProfile.reset();
     else if (changes.selectedProfile)
